Assistive technology may pass -1 for the end of the memo's text and -2 for the caret. The memo honours these only when asked for the item around an offset. Reading text from 0 to -1 gives an empty string, and attributes at -1 report the span -1 to -1. Reading text, locating a character, asking for attributes, selecting, moving the caret and editing should all accept both values. Where a stretch is read or edited, its ends should work in either order. Also, the first line or paragraph is now reported as preceding itself, and the last as following itself. Both should report none, with a -1, -1 span.

The class already knows the convention. Offset turns -2 into cursorPosition() and -1 into characterCount(), and its comment calls this the toolkit's convention. Near resolves its argument that way before it looks for anything. The other members I am concerned with take the number as it comes, so the same -1 means the end of the text in one question and something else in the next.

The plainest case is text(int, int). It clamps both arguments to the range from 0 to the length, so any negative number becomes 0. Take the memo text "abc" and a request from 0 to -1, which means the whole text. Today both arguments end up as 0 and TextBetween is asked for the stretch from 0 to 0, which is empty. The clamp makes a meaningful value look like a harmless mistake, and the reader hears nothing.

In attributes the failure has another form. The offset -1 is below 0, so the range check sets both start and end to -1, although the same font covers the whole text. With "abc" the answer for -1 should be the span 0 to 3. characterRect has the same kind of check and returns an empty rectangle for -2, even when there is a character at the caret. For -1 an empty rectangle is right in any case, because no character stands at the end of the text.

Write and Span hand their raw numbers to DocumentPosition. Its header describes it in terms of an offset in the memo's own text, and neither -1 nor -2 is one. What it returns for them still has to be checked, but no answer to a bare -2 can be the caret on purpose. Editing, selecting and caret moves probably all pass through these two helpers, so resolving the offsets there covers those ways in without repeating the call in each public member.

I considered moving the rule into MemoEdit, inside DocumentPosition and TextBetween. That is the wrong layer: the convention belongs to the accessibility interface, and the memo's own offsets should stay plain. Resolving inside the interface, with the Offset helper it already has, keeps the meaning of -1 and -2 in one function.

Once the caret can be one end of a stretch, the order of the two ends needs care. A client that asks for the text between offset 7 and the caret does not know on which side the caret lies. With the caret at 5, a request from 7 to -2 today becomes 7 to 0 after clamping. With the offsets resolved but not sorted it would become 7 to 5, still backwards. I therefore want one helper that resolves both ends and returns the smaller first, for text and for Write. The request then reads the stretch from 5 to 7.

A selection is different, and I do not want to sort it. Span sets the anchor at start and then moves to end with KeepAnchor, so the order decides where the caret finishes. Sorting would silently move the caret to the other side of a backwards selection. Span should resolve each offset separately and keep the direction it was given. Its comment should say so, because the neighbouring helper does sort.

The second half of the problem is the same confusion about the edges, this time produced inside the class. For a line or paragraph before the offset, Near calls TextAt with at.first - 1. When the current one is the first, that is -1, and Boundaries clamps it to 0. Take "abc\ndef", whose length is 7, and ask for the paragraph before offset 1. The current span is 0 to 4, the lookup goes to -1, then to 0, and the answer is the span 0 to 4 again. A reader stepping backwards hears the first paragraph repeated and cannot tell that it has arrived.

The other end behaves likewise. For the paragraph after offset 5 in the same text, the current span is 4 to 7. Near looks at 7, which is the end of the text and still belongs to the last paragraph, so it returns 4 to 7 once more. The header for TextItemNear already defines how "none" is reported for characters, words and sentences: -1 in both start and end. Lines and paragraphs should use the same answer, with an empty string. After the change both example requests give that.

It is tempting to decide that there is nothing after when at.second equals the length, but that is wrong for text ending in a line break. In "abc\n" the first paragraph spans 0 to 4 and the length is 4, yet an empty last line follows it. The dependable test is whether the span found is different from the current one. For offset 1 the lookup at 4 finds the span 4 to 4, which differs from 0 to 4, so that empty line is still returned. From the empty line itself the lookup finds 4 to 4 again, and the answer is none.

Lines as shown need one more precaution. Their spans come from qAccessibleTextBoundaryHelper, which probably ends a line in front of its line break. In that case the offset at.second is still on the same line, and comparing only once would report that nothing follows a line in the middle of the text. So I step forward from at.second until the span changes or the text runs out. For "abc\ndef" with a line span of 0 to 3, offset 3 is still on the first line and offset 4 is on the second, which is the one to return. The walk should normally take only a step or so, because at.second already lies at the line's end.

NoBoundary asks for the whole text, and today Near returns the whole for any place, since Boundaries ignores the offset there. I want to leave that answer alone. A whole has no neighbours in a useful sense, and changing it would go beyond lines and paragraphs. Treating its place as kAt keeps the result the same and spares the two neighbour helpers a special case.

Some results change for callers that relied on the old reading. text(-1, 2) used to give the first two characters and now gives everything from 2 to the end, because -1 means the end. Other negative numbers, such as -3, are not special: Offset passes them through and text still clamps them to 0. attributes still returns such an offset as both start and end. I leave stray offsets in Write and Span as they are too, since moving an edit to the nearest valid place could put text where nobody asked for it.

Tests should pin down text(0, -1), text(-2, -1) and a stretch whose caret end lies before the other one. They should also cover attributes at -1 and -2, characterRect at the caret, an insertion at -1, and a backwards selection whose caret stays at its given end. For neighbours, the cases are the first and last paragraph, a text ending in a line break, an empty memo, an empty line between two others, and a line followed by a hard break. An empty memo should report none in both directions, since its single empty line is both first and last.

@@ -53,10 +53,12 @@
   }
 
   // What assistive technology reads: the memo's own text, a line feed for
-  // each line break and the parts of a long line joined.
+  // each line break and the parts of a long line joined. The ends may come in
+  // either order.
   QString text(int start, int end) const override {
     const int length = characterCount();
-    return Memo()->TextBetween(std::clamp(start, 0, length), std::clamp(end, 0, length));
+    const auto [from, to] = Ends(start, end);
+    return Memo()->TextBetween(std::clamp(from, 0, length), std::clamp(to, 0, length));
   }
 
   int characterCount() const override { return Memo()->TextLength(); }
@@ -106,6 +108,7 @@
   }
 
   QRect characterRect(int offset) const override {
+    offset = Offset(offset);
     if (offset < 0 || offset >= characterCount()) return {};
     const int position = Memo()->DocumentPosition(offset, true);
     QTextCursor at(Memo()->document());
@@ -137,6 +140,7 @@
   }
 
   QString attributes(int offset, int* start, int* end) const override {
+    offset = Offset(offset);
     // The memo's text is plain: one font over all of it.
     *start = 0;
     *end = characterCount();
@@ -156,29 +160,47 @@
  private:
   MemoEdit* Memo() const { return static_cast<MemoEdit*>(widget()); }
 
-  // By the toolkit's convention -2 is the caret, and -1 the text's end.
+  // By the toolkit's convention -2 is the caret, and -1 the text's end. An
+  // offset that assistive technology gives goes through here before it is
+  // held to the text or looked up in the document: clamped as it comes, both
+  // would pass for the text's start.
   int Offset(int offset) const {
     if (offset == -2) return cursorPosition();
     if (offset == -1) return characterCount();
     return offset;
   }
 
+  // The two ends of a stretch to read or to write over, the lower first: who
+  // names the caret as one of them need not know on which side of the other
+  // it lies.
+  QPair<int, int> Ends(int start, int end) const {
+    start = Offset(start);
+    end = Offset(end);
+    return {std::min(start, end), std::max(start, end)};
+  }
+
+  // Puts |text| in place of the stretch between |start| and |end|, through
+  // the memo's guard.
   void Write(int start, int end, const QString& text) {
-    Memo()->Write(Memo()->DocumentPosition(start, false), Memo()->DocumentPosition(end, false),
+    const auto [from, to] = Ends(start, end);
+    Memo()->Write(Memo()->DocumentPosition(from, false), Memo()->DocumentPosition(to, false),
                   text);
   }
 
-  // The document's span of the memo's own text from |start| to |end|.
+  // The document's span of the memo's own text from |start|, where its anchor
+  // is, to |end|, where its caret is. The two are not put in order: a
+  // selection made backwards keeps its caret in front.
   QTextCursor Span(int start, int end) const {
     QTextCursor cursor(Memo()->document());
-    cursor.setPosition(Memo()->DocumentPosition(start, false));
-    cursor.setPosition(Memo()->DocumentPosition(end, false), QTextCursor::KeepAnchor);
+    cursor.setPosition(Memo()->DocumentPosition(Offset(start), false));
+    cursor.setPosition(Memo()->DocumentPosition(Offset(end), false), QTextCursor::KeepAnchor);
     return cursor;
   }
 
   // A character, a word or a sentence, as the single-line box answers, from
-  // the memo's own text around the offset; the line shown, the line of the
-  // text (a paragraph) or the whole around it.
+  // the memo's own text around the offset; the line shown or the line of the
+  // text (a paragraph) at the offset or next to that one, if there is one; or
+  // the whole.
   QString Near(int offset, QAccessible::TextBoundaryType boundary, TextItemPlace place, int* start,
                int* end) const {
     offset = Offset(offset);
@@ -189,14 +211,15 @@
           characterCount(), [memo](int from, int to) { return memo->TextBetween(from, to); },
           offset, boundary, place, start, end);
     }
-    const QPair<int, int> at = Boundaries(offset, boundary);
+    // The whole has no neighbours: it is the answer for every place.
+    if (boundary == QAccessible::NoBoundary) place = TextItemPlace::kAt;
     switch (place) {
       case TextItemPlace::kBefore:
-        return TextAt(at.first - 1, boundary, start, end);
+        return TextBefore(offset, boundary, start, end);
       case TextItemPlace::kAt:
         return TextAt(offset, boundary, start, end);
       case TextItemPlace::kAfter:
-        return TextAt(at.second, boundary, start, end);
+        return TextAfter(offset, boundary, start, end);
     }
     return {};
   }
@@ -221,6 +244,36 @@
     return {Memo()->TextOffset(span.first), Memo()->TextOffset(span.second)};
   }
 
+  // The answer where there is no such line or paragraph, as TextItemNear
+  // gives it for the smaller items.
+  static QString NoText(int* start, int* end) {
+    *start = *end = -1;
+    return {};
+  }
+
+  // The line or paragraph before the one at |offset|; the first has none.
+  QString TextBefore(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                     int* end) const {
+    const QPair<int, int> at = Boundaries(offset, boundary);
+    if (at.first == 0) return NoText(start, end);
+    return TextAt(at.first - 1, boundary, start, end);
+  }
+
+  // The line or paragraph after the one at |offset|; the last has none.
+  QString TextAfter(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                    int* end) const {
+    const QPair<int, int> at = Boundaries(offset, boundary);
+    const int length = characterCount();
+    // The end of a line shown may still lie on it, in front of its line
+    // break, so the next one is looked for from there on. The text's end is
+    // looked at too: after a last line break an empty line stands there.
+    for (int next = at.second; next <= length; ++next) {
+      if (Boundaries(next, boundary) != at) return TextAt(next, boundary, start, end);
+    }
+    return NoText(start, end);
+  }
+
+  // The line or paragraph at |offset|, or the whole, and its span.
   QString TextAt(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
     const QPair<int, int> at = Boundaries(offset, boundary);
     *start = at.first;
